On the large-scale sheets, some coordinates are printed wrongly in the margin. A corner lying a rounding error below a whole kilometre gets a label such as "25.1." where "26.0" is meant, and a corner a rounding error below zero is labelled "-0.0". A canonical sheet number whose coordinates carry minus signs is torn apart at the wrong "-" or loses a sign. Corner labels should show the coordinate as rounded, zero should carry no sign, and both halves of the sheet number should keep their own signs. Labels that are right today must keep their text, position and order.

Two pieces of the large-scale margin turn coordinates into text. `MakeKmTexts` splits a corner coordinate into hundreds, last two digits and fraction for the corner labels, and `WriteBigScaleContent` splits the canonical sheet number into two halves around a drawn dash. Both work for ordinary positive coordinates, and both go wrong at values that a sheet can really have.

The first fault is in the rounding. `MakeKmTexts` truncates the value to get the whole kilometres `m`, then formats the remainder with "%f", which rounds to six decimals. The truncation and the rounding know nothing of each other. When the remainder is closer to 1 than half a millionth, "%f" gives "1.000000", and `m` still holds the kilometre below.

The cleanup that follows makes this worse. It looks for "0." to delete, and "1.000000" does not contain that pair. The loop then strips the trailing zeros and stops at the full stop, so `strF` becomes "1.". The carry into the kilometres is lost, and a stray "1." is printed as the fraction.

Take a y coordinate of 25999.9999999 with a unit code of 10000, so `dPerKm` is 1000. The present lines give `m` 25, `strN` "25." and `strF` "1.", and the west label reads "25.1.". With the new lines the "1.000000" is recognised, `m` becomes 26 and the fraction becomes "0.000000", so the label reads "26.0". Bounds that are sums of doubles can easily end up this far off, so this is not an exotic input.

The carry has to happen before the hundreds are taken. A value of 99.9999999999 km must become 100, which means `strHn` is "1" and `strN` is "00.". For that reason I correct `m` directly after formatting and derive the other texts from it afterwards. The value held at a thousand million kilometres has a remainder of 0.0, so it never carries.

I considered rounding the whole value to an integer number of millionths with `lround` and building the digits from that. It looks tidier, but multiplying the fraction by 1e6 introduces a rounding of its own, and a value near a tie could then print a different last digit than today. Keeping "%f" as the only rounding step and reading its first character leaves the digits of every label that is right today alone. Since the formatted text now always has one digit and a decimal separator in front, `Mid(2)` can replace the search for "0.".

The second fault is the sign of zero. `bNegative` is set from `c < 0.0` alone, so a coordinate of -0.000000001 in metres is labelled "-0." and "0". The sign has to be decided after rounding: with `m` 0 and a fraction of "0" the value is zero as far as the label is concerned. The new lines test exactly that, while -0.5 km still prints "-0." and "5", because its fraction is not "0".

Signs of real negative values stay where they are: before the hundreds when there are any, otherwise before `strN`. With a zone number in front, an x value therefore still reads zone, minus, hundreds. The file's opening comment speaks of the first of the texts, which is loose once a zone number is involved, so I state the rule precisely there and leave the output alone.

The third fault is in the sheet number. The code takes the first "-" in `m_strBreadthName` as the separator and then removes every other "-" from the second half. Large-scale sheets are numbered by the kilometre coordinates of their south-west corner, and `GetDefaultBreadthName` probably prints a negative one with its minus sign. For "-1.00--2.50" the first "-" is at index 0, so `strX` is empty and `strY` becomes "1.002.50". For "3810.00--25.50" the split is right, but the second minus is dropped and the sheet shows "25.50".

A separator can never be the first character, because a coordinate must come before it. Searching from index 1 therefore finds the right "-" in every combination of signs, and whatever follows it is the second coordinate, sign included. "-1.00--2.50" then gives "-1.00" and "-2.50", and "3810.00-25.50" gives the same halves as now. The search runs only when the text has more than one character, so an empty number is still drawn whole by the other branch.

The zero rule should hold here too, or the number could read "-0.00" above corners labelled "0.0". A half made only of the characters "-", "0" and "." loses its minus when it is drawn. The stored `m_strBreadthName` is not changed, and the comparison with the default number still uses the full text, so a number the client typed differently is still drawn whole.

The rest follows from reshaping `KmTexts`. `bHundreds` and `strHn` say the same thing twice, and `strHn` holds "0" or even needs ignoring when the flag is false. An empty `strHn` can mean no hundreds, which lets the zone prefix be a plain `strZone + t.strHn`. I also make the texts once for each edge of the sheet and pass them to `xLabel` and `yLabel`, so the two labels on an edge share one result instead of repeating the conversion. The calls keep their order, and the position and height expressions stay as they are, so the records come out in the same sequence.

This has to stay inside the file: the splitting helpers need no access to the class, so they go in the unnamed namespace and the header is untouched. The label lambdas keep writing through `WriteGeometry`, which is where the layout handles a refused write.

A test should pin an edge a hair below 26 km reading "26." and "0", one a hair below 100 km gaining its hundreds text, and a tiny negative coordinate reading "0." and "0". It should also cover -0.5 km and a negative value above 100 km, to show that real signs survive. For the sheet number I would check the two drawn halves for a corner negative in one coordinate, in the other and in both. An ordinary positive sheet, with and without a zone number, should show the same texts at the same anchors as before.

@@ -7,8 +7,14 @@
 // the last two digits with a full stop N ("10." of 3810, "25." of 25), the
 // fraction F of the kilometre without its "0." and trailing zeros ("5" of
 // .5) and, with coordinate-system type 1, the zone number before the
-// hundreds of the x values. A negative coordinate is labelled by its
-// magnitude with a minus sign before the first of its texts.
+// hundreds of the x values. The texts show the coordinate rounded to a
+// millionth of a kilometre: a value a rounding error below a whole kilometre
+// is labelled as that kilometre. A negative coordinate is labelled by its
+// magnitude with a minus sign before Hn, or before N where there is no Hn;
+// one that rounds to zero has no sign.
+//
+// The canonical sheet number is two kilometre values joined by a "-"; each
+// of them may begin with a minus sign of its own.
 #include "margin/TvMapMargin.h"
 
 #include "datamodel/TvRecordset.h"
@@ -23,39 +29,63 @@
 namespace {
 
 struct KmTexts {
-    bool bHundreds = false;  // the coordinate reaches 100 km: Hn is shown
-    CString strHn, strN, strF;
+    CString strHn;  // "" below 100 km: no hundreds are shown
+    CString strN, strF;
 };
 
 KmTexts MakeKmTexts(double c, double dPerKm)
 {
-    KmTexts t;
-    const bool bNegative = c < 0.0;
     const double v = std::fabs(c) / dPerKm;
     // Whole kilometres; values beyond a thousand million kilometres are held
     // there (no sheet lies so far out).
-    const long m = v < 1e9 ? static_cast<long>(std::trunc(v)) : 1000000000L;
+    const bool bHeld = !(v < 1e9);
+    long m = bHeld ? 1000000000L : static_cast<long>(std::trunc(v));
+    // The fraction as "0." and six digits. One that rounds up to "1.000000"
+    // is a whole kilometre more and no fraction.
     CString strFraction;
-    strFraction.Format("%f", v < 1e9 ? v - static_cast<double>(m) : 0.0);
-    const int nDot = strFraction.Find("0.");
-    if (nDot >= 0)
-        strFraction.Delete(nDot, 2);
-    while (strFraction.GetLength() > 1 && strFraction[strFraction.GetLength() - 1] == '0')
-        strFraction.Delete(strFraction.GetLength() - 1, 1);
-    t.strF = strFraction;
-    t.bHundreds = m / 100 >= 1;
-    t.strHn.Format("%ld", m / 100);
-    if (t.bHundreds)
+    strFraction.Format("%f", bHeld ? 0.0 : v - static_cast<double>(m));
+    if (strFraction.GetAt(0) == '1') {
+        ++m;
+        strFraction = "0.000000";
+    }
+    KmTexts t;
+    t.strF = strFraction.Mid(2);
+    while (t.strF.GetLength() > 1 && t.strF[t.strF.GetLength() - 1] == '0')
+        t.strF.Delete(t.strF.GetLength() - 1, 1);
+    // The sign is that of the rounded value: zero has none.
+    const bool bZero = m == 0 && t.strF == "0";
+    const char* pszSign = c < 0.0 && !bZero ? "-" : "";
+    if (m >= 100) {
+        t.strHn.Format("%s%ld", pszSign, m / 100);
         t.strN.Format("%02ld.", m % 100);
-    else
-        t.strN.Format("%ld.", m % 100);
-    if (bNegative) {
-        if (t.bHundreds)
-            t.strHn = "-" + t.strHn;
-        else
-            t.strN = "-" + t.strN;
+    } else {
+        t.strN.Format("%s%ld.", pszSign, m);
     }
     return t;
+}
+
+// A coordinate of a sheet number as it is drawn: one that is all zeros
+// ("-0.00") loses its minus sign.
+CString WithoutZeroSign(const CString& str)
+{
+    CString strResult = str;
+    if (strResult.SpanIncluding("-0.") == strResult)
+        strResult.Remove('-');
+    return strResult;
+}
+
+// Splits a canonical sheet number into its two coordinates. A "-" at the
+// very start is the sign of the first one, so the separator is the first "-"
+// after it; a "-" that follows the separator is the sign of the second one.
+// false, with both texts unchanged, for a number without a separator.
+bool SplitSheetNumber(const CString& strNumber, CString& strFirst, CString& strSecond)
+{
+    const int nDash = strNumber.GetLength() > 1 ? strNumber.Find('-', 1) : -1;
+    if (nDash < 0)
+        return false;
+    strFirst = WithoutZeroSign(strNumber.Left(nDash));
+    strSecond = WithoutZeroSign(strNumber.Mid(nDash + 1));
+    return true;
 }
 
 }  // namespace
@@ -80,29 +110,25 @@
 
     // The x value of a corner beside its vertical mark, 11 mm above the top
     // edge or below the bottom edge.
-    auto xLabel = [&](double x, bool bTop, double dGap) {
-        const KmTexts t = MakeKmTexts(x, dPerKm);
+    auto xLabel = [&](const KmTexts& t, double x, bool bTop, double dGap) {
         const double y = bTop ? T + 11.0 * f : B - 11.0 * f;
         const unsigned int nRight = bTop ? 2 : 8, nLeft = bTop ? 0 : 6;
         write(CPoint2D(x, y), t.strN, h, nRight);
         const double xPrefix = x - (tv::TextWidth(t.strN, h) + dGap * f);
-        if (bZone) {
-            const CString strPrefix = t.bHundreds ? strZone + t.strHn : strZone;
-            write(CPoint2D(xPrefix, bTop ? y : y + raise), strPrefix, hSmall, nRight);
-        } else if (t.bHundreds) {
+        if (bZone)
+            write(CPoint2D(xPrefix, bTop ? y : y + raise), strZone + t.strHn, hSmall, nRight);
+        else if (!t.strHn.IsEmpty())
             write(CPoint2D(xPrefix, y), t.strHn, h, nRight);
-        }
         write(CPoint2D(x + 0.5 * f, y), t.strF, h, nLeft);
     };
     // The y value of a corner on its horizontal mark, 11 mm west of the
     // west edge or east of the east edge.
-    auto yLabel = [&](double y, bool bLeft) {
-        const KmTexts t = MakeKmTexts(y, dPerKm);
+    auto yLabel = [&](const KmTexts& t, double y, bool bLeft) {
         const double hHn = bZone ? hSmall : h;
         const double yHn = bZone ? y + raise : y;
         if (bLeft) {
             double x = L - 11.0 * f;
-            if (t.bHundreds) {
+            if (!t.strHn.IsEmpty()) {
                 write(CPoint2D(x, yHn), t.strHn, hHn, 6);
                 x += tv::TextWidth(t.strHn, hHn) + 0.5 * f;
             }
@@ -111,19 +137,24 @@
             const double x = R + 11.0 * f;
             const CString strFirst = t.strN + t.strF;
             write(CPoint2D(x, y), strFirst, h, 8);
-            if (t.bHundreds)
+            if (!t.strHn.IsEmpty())
                 write(CPoint2D(x - (tv::TextWidth(strFirst, h) + 1.0 * f), yHn), t.strHn, hHn, 8);
         }
     };
 
-    xLabel(L, true, 0.5);
-    xLabel(L, false, 0.5);
-    xLabel(R, false, 1.0);
-    xLabel(R, true, 1.0);
-    yLabel(T, true);
-    yLabel(T, false);
-    yLabel(B, false);
-    yLabel(B, true);
+    // Both labels of an edge show the same texts.
+    const KmTexts west = MakeKmTexts(L, dPerKm);
+    const KmTexts east = MakeKmTexts(R, dPerKm);
+    const KmTexts north = MakeKmTexts(T, dPerKm);
+    const KmTexts south = MakeKmTexts(B, dPerKm);
+    xLabel(west, L, true, 0.5);
+    xLabel(west, L, false, 0.5);
+    xLabel(east, R, false, 1.0);
+    xLabel(east, R, true, 1.0);
+    yLabel(north, T, true);
+    yLabel(north, T, false);
+    yLabel(south, B, false);
+    yLabel(south, B, true);
 }
 
 void CTvMapMargin::WriteBigScaleContent(CTvRecordset* pRecordset)
@@ -165,14 +196,12 @@
     strScale.Format("1:%ld", m_nScaleType);
     GenerateText(pRecordset, 5, 0.0, -21.5, strScale, 0.0, 5.0, m_strPlainFont, 0, 0, 2, 1, 0);
 
-    // The sheet number: the canonical number is split at its first "-" and
-    // set either side of a dash centred above the sheet; any other text is
-    // drawn whole.
-    const int nDash = m_strBreadthName.Find('-');
-    if (nDash >= 0 && m_strBreadthName.CompareNoCase(GetDefaultBreadthName()) == 0) {
-        const CString strX = m_strBreadthName.Left(nDash);
-        CString strY = m_strBreadthName.Mid(nDash + 1);
-        strY.Remove('-');
+    // The sheet number: the canonical number is split into its two
+    // coordinates, each with its own sign, and they are set either side of a
+    // dash centred above the sheet; any other text is drawn whole.
+    CString strX, strY;
+    if (SplitSheetNumber(m_strBreadthName, strX, strY) &&
+        m_strBreadthName.CompareNoCase(GetDefaultBreadthName()) == 0) {
         const double cx = L + (R - L) / 2.0;
         const CPoint2D dash[2] = {CPoint2D(cx - 2.5 * f, T + 21.5 * f), CPoint2D(cx + 2.5 * f, T + 21.5 * f)};
         if (line.MakePolyline(dash, 2, 1)) {
